The toolkit tests never call `smat_copy_permute`, `vec_copy_permute_dstsrc` or `bitvec_copy_permute`, although each one promises a definite direction for the permutation it applies. A version that used the inverse permutation by mistake would pass unnoticed. Please cover these three routines. The matrix routine needs checking on stored upper triangles and on full matrices, where rows and columns must not be exchanged. The bit vector check needs a permutation that is not its own inverse. The matrix and bit vector checks should also confirm that the source is left unchanged. Existing checks stay as they are.

The toolkit header fixes a direction for each routine that applies a permutation while copying. `smat_copy_permute` takes the permutation as new to old, `vec_copy_permute_dstsrc` promises `dst[p[i]] = src[i]`, and `bitvec_copy_permute` promises that bit `p[b]` receives bit `b` of the source. The tests call none of the three. The symmetric permutation test only exercises `smat_sym_trans_pta`, and the bit vector test only exercises `bitvec_permute`. Mistaking a permutation for its inverse is the most likely error in this kind of code, so this is the property I want to pin down.

For the stored upper triangle, the symmetric permutation test already has what I need. It builds `inv` from `p`, computes `want` by brute force, and holds the matrix `A` with its permutation `P`. The header says that `smat_copy_permute` keeps an upper triangle an upper triangle, so its result must equal the same `want`. I therefore make the second result next to `B`, before `P` is freed, and compare it once the checks on `B` are done. I also run `smat_check_ja` on it, because sorted rows are part of the promise and `to_dense` would hide a wrong column order.

That alone is not enough, because `want` in that test is folded with `std::min` and `std::max`. Take three nodes with `p = {1, 2, 0}`, so that `inv = {2, 0, 1}`. The entry (0, 1) belongs at (2, 0), which folds to (0, 2). A routine that applied `p` in place of `inv` would put it at (1, 2), and the folded comparison does catch that. Exchanging row and column, however, gives (0, 2) as well, so the fold cannot see that fault.

A separate random test on a full matrix closes this hole. It stores both triangles and expects every entry at `(inv[i], inv[j])` without folding, so (2, 0) and (0, 2) become different answers. I start the order at 3, because every permutation of one or two elements is its own inverse and would prove nothing about direction. I also compare `A` with the dense picture it was built from, since a copying routine must leave its input alone. I prefer a new test to a second half in the existing one, because the two expected matrices are built differently and a failure then names the case directly.

For the vector routine, the permutation algebra test is the natural place. Right after the check on `I`, `P` still holds `a` and `I` holds its inverse, whereas `perm_permute` changes `P` a line later. With `src` filled with 0.5, 1.5 and so on, all values are distinct, so `dst[a[i]] == src[i]` determines every slot. Applying `I` to `dst` must then give `src` back, which checks the same rule with a second permutation. No random numbers are drawn here, so the permutations `a` and `b` stay the same for each seed.

The bit vector test permutes with `rev[b] = 36 - b`. A reversal is its own inverse, so it cannot show a direction whichever routine is called. I add a rotation by 5 over the 37 bits and apply the copying routine before the reversal takes place. At that point bits 0 and 33 are the cleared ones. They must arrive at 5 and, after wrapping around, at 1, whereas a backwards application would clear 32 and 28. Bit 33 also moves from the second word to the first, so the word boundary is covered too.

The source vector is then checked to have only bits 0 and 33 clear, which keeps the later reversal checks meaningful. I do not assert a direction for `bitvec_permute` with the rotation, because the header states none for it, and a test should not invent a contract.

Each expectation follows from the comments in the header, so the checks should hold with the library as it stands. Where one of the three routines returns a pointer, I assert that it is not null before using it, so that a failed call ends the test cleanly. The new permutation and bit vector records are released in the same way as their neighbours, and the matrices go through `SmatPtr`.

@@ -136,6 +136,7 @@
   vm::Perm* P = vm::perm_new_copy_from(n, p.data());
   std::vector<int32_t> map(A->nnz, -1);
   SmatPtr B(vm::smat_sym_trans_pta(A.get(), P, map.data()));
+  SmatPtr C(vm::smat_copy_permute(A.get(), P));
   vm::perm_free(P);
   Dense want;
   for (auto& [ij, v] : d)
@@ -144,6 +145,30 @@
   EXPECT_EQ(to_dense(B.get()), want);
   // map[k] gives the position in B of A's entry k, carrying its value.
   for (int32_t k = 0; k < A->nnz; ++k) EXPECT_EQ(B->a[map[k]], A->a[k]);
+  // The plain permuted copy must reach the same upper triangle, its rows sorted.
+  ASSERT_NE(C.get(), nullptr);
+  EXPECT_TRUE(vm::smat_check_ja(C.get()));
+  EXPECT_EQ(to_dense(C.get()), want);
+}
+
+TEST_P(ToolkitRandom, FullMatrixPermutationMatchesBruteForce) {
+  // From order 3 on there are permutations that differ from their inverse.
+  const int32_t n = 3 + GetParam() % 15;
+  const Dense d = random_dense(rng, n, n, 0.4, false);
+  SmatPtr A = from_dense(n, n, d);
+  std::vector<int32_t> p = random_perm(rng, n), inv(n);
+  for (int32_t k = 0; k < n; ++k) inv[p[k]] = k;
+  vm::Perm* P = vm::perm_new_copy_from(n, p.data());
+  SmatPtr B(vm::smat_copy_permute(A.get(), P));
+  vm::perm_free(P);
+  ASSERT_NE(B.get(), nullptr);
+  // Both triangles are stored, so nothing is folded and exchanged rows and columns would show.
+  Dense want;
+  for (auto& [ij, v] : d) want[{inv[ij.first], inv[ij.second]}] = v;
+  EXPECT_TRUE(vm::smat_check_ja(B.get()));
+  EXPECT_EQ(to_dense(B.get()), want);
+  // The source matrix stays as it was.
+  EXPECT_EQ(to_dense(A.get()), d);
 }
 
 TEST_P(ToolkitRandom, GraphBuildsAreTheStructureOfAPlusItsTranspose) {
@@ -224,6 +249,13 @@
   // A null target makes perm_copy_invert allocate the inverse.
   vm::Perm* I = vm::perm_copy_invert(nullptr, P);
   for (int32_t i = 0; i < n; ++i) EXPECT_EQ(I->p[a[i]], i);
+  // A vector is scattered: src[i] lands at a[i], and the inverse brings every value back.
+  std::vector<double> src(n), dst(n, -1.0), back(n, -1.0);
+  std::iota(src.begin(), src.end(), 0.5);
+  ASSERT_TRUE(vm::vec_copy_permute_dstsrc(dst.data(), src.data(), P));
+  for (int32_t i = 0; i < n; ++i) EXPECT_EQ(dst[a[i]], src[i]);
+  ASSERT_TRUE(vm::vec_copy_permute_dstsrc(back.data(), dst.data(), I));
+  EXPECT_EQ(back, src);
   ASSERT_TRUE(vm::perm_permute(P, Q));
   // After perm_permute, P[i] = b[a[i]]: Q applied after P.
   for (int32_t i = 0; i < n; ++i) EXPECT_EQ(P->p[i], b[a[i]]);
@@ -463,6 +495,20 @@
   std::vector<int32_t> rev(37);
   for (int32_t b = 0; b < 37; ++b) rev[b] = 36 - b;
   vm::Perm* P = vm::perm_new_from(37, rev.data());
+  // Reversal is its own inverse; a rotation by 5 is not, so it shows the direction of the copy:
+  // the cleared bits 0 and 33 arrive at 5 and, wrapped around, at 1.
+  std::vector<int32_t> rot(37);
+  for (int32_t b = 0; b < 37; ++b) rot[b] = (b + 5) % 37;
+  vm::Perm* Q = vm::perm_new_from(37, rot.data());
+  vm::BitVec* moved = vm::bitvec_copy_permute(bv, Q);
+  ASSERT_NE(moved, nullptr);
+  for (int32_t b = 0; b < 37; ++b) {
+    EXPECT_EQ(vm::bitvec_is_set(moved, b), b != 5 && b != 1) << "bit " << b;
+    // The source keeps its own cleared bits.
+    EXPECT_EQ(vm::bitvec_is_set(bv, b), b != 0 && b != 33) << "bit " << b;
+  }
+  vm::bitvec_free(moved);
+  vm::perm_free(Q);
   // Reversal moves bit b to 36 - b, so the cleared bits 0 and 33 end at 36 and 3.
   ASSERT_TRUE(vm::bitvec_permute(bv, P));
   EXPECT_FALSE(vm::bitvec_is_set(bv, 36));
